Units with `inverseGravity` set walk on the ceiling, but the controller treats their slopes as if they stood on the floor. A ceiling ramp that leans down stops them like a wall. On one that leans up they lose contact. The ground-ahead check looks at the floor beneath them instead of the ceiling.

Such units should climb and descend ceiling slopes by the same rules, and at the same speed, as ordinary units on floor slopes, with ground-ahead reporting the ceiling. Sloped floors should stop counting as walkable for them. Ordinary units must move exactly as they do today.

`inverseGravity` is honoured in one step of a move. `VerticalCollisions` derives `towardOwnUp` from it, uses that for the one-way platforms, and swaps `above` and `below`. The other steps ignore the flag: `Move` calls `DescendSlope` only when `velocity.y < 0`, `HorizontalCollisions` counts its rays from the bottom corners, `ClimbSlope` always writes a positive `velocity.y`, and both `DescendSlope` and `CheckGroundedAhead` cast along `{0, -1}`. An inverted unit can therefore stand on a flat ceiling, but it has no working slopes.

Climbing fails first. Only ray 0 may start a climb, and it leaves from a bottom corner, which is the head side of an inverted unit. If the transform is not rotated, `UnitUp()` is (0, 1), so a ceiling ramp leaning down at 45° has a normal 135° away from it. That exceeds `maxClimbAngle`, so the ramp goes through the obstacle branch. If the transform is turned by 180°, `UnitUp()` is about (0, -1), and stepping from a bottom corner along it puts the later rays below the box altogether.

As an example, take a box of height 1 touching a flat ceiling, with its leading top corner exactly where a 45° ramp starts to lean down, and a requested move of (0.1, 0.01). The ray origin is inset by 0.015 both ways, so the top ray meets the ramp at distance 0.03. Today `velocity.x` becomes 0.03 - 0.015 = 0.015, the vertical rays then reduce `velocity.y` to 0, and the unit stops at the foot of the ramp.

With the rules mirrored, ray 0 leaves from the top corner and measures 45° against (0, -1). The walk up to the slope takes 0.015 and leaves 0.085 for the climb, which gives about 0.060 on each axis. The move comes out at about (0.075, -0.060) with `below` and `climbingSlope` set. That is the floor result with y negated.

Descending fails differently. Let the ceiling lean up at 30° ahead of the unit, with the trailing ray origin 0.015 under it and the same request of (0.1, 0.01). Because `velocity.y` is positive, `DescendSlope` is not called. The ramp recedes by about 0.058 over that distance, the upward rays are only 0.025 long, and the unit ends the move in the air with `below` false. Under the mirrored rules the horizontal part becomes about 0.087 and the vertical part about 0.06. The trailing vertical ray then trims the latter to about 0.05, so the unit keeps contact and covers 0.1 along the slope.

One alternative is to flip `velocity.y` at the start of `Move` and flip it back at the end. That does not work on its own, because the raycasts query the real world: the origins, ray directions and hit normals would all need flipping too. It would also leave the individual steps wrong when they are called directly, and `HorizontalCollisions` is called that way with just a velocity. Another alternative is an `inverseGravity` branch in each function, but that spreads one decision over half a dozen places, which is how it came to be missed in most of them.

I prefer a small value type, `Stance`, local to this source file. It is built from `raycastOrigins` and the flag, and it holds the two corners at the unit's feet and the sign of its own up. It can give the origin of a sideways ray, cast a ray toward the ground, and convert between a world y and a rise away from the ground. Each step builds its own from the current origins, so a directly called step is right as well, and the class declaration does not change.

The sign has to reach every vertical quantity in the climb. In `ClimbSlope` the jump test must compare the rise, since an inverted jump has negative y, and the climb must be written back as a world y. The same conversion applies where an obstacle on the slope recomputes `velocity.y` from the tangent. Where something overhead limits the climb, `velocity.y / tangent` would be negative for every inverted climb and the clamp would turn it into 0, so that quotient needs the rise too. The re-check for a changed slope starts at the foot corner, raised by the rise along the unit's up.

`UnitUp` needs care because an inverted unit may be turned over by rotation or only flagged. I keep the transform's axis but pick the sense that points away from the ceiling: when the flag is set and `up.y` is positive, the vector is negated. Both setups then measure slopes against roughly (0, -1), and a tilted unit keeps its tilt. The `isWall` band of 85° to 95° is symmetric about 90°, so negating the vector does not change which surfaces count as walls.

Some results for inverted units change beyond the ramps themselves. A floor slope is now an overhead surface to them, so one that used to be climbable blocks them, just as a ceiling slope blocks an ordinary unit. Moving down toward a sloped floor no longer starts a descent. `isGrounedAhead` is set by the ceiling near the leading top corner, so a floor close beneath the unit no longer sets it. I consider all three part of the request, because the old answers describe a surface the unit does not stand on.

`hitBelowObj` and `hitAboveObj` remain tied to the world direction of the move, even for inverted units. Callers may already rely on that, and neither slopes nor the ground-ahead check need it to change. The pair of branches that sets `below` and `above` reduces to comparing `directionY` with the unit's own up, and it gives the same values as before for both kinds of unit.

For ordinary units the sign is 1 and the foot corners are `bottomLeft` and `bottomRight`. Multiplying a float by 1 is exact, and the origin sums keep their terms, so their results should be identical to the last bit. The number of rays per step does not change, and `Stance` is a plain value on the stack, so a move still allocates nothing here. The benchmark drives units through the four-argument `Move`, and that call is unaffected.

Tests should mirror existing floor cases. A ramp and its reflection about a horizontal line should give an ordinary and an inverted unit the same `velocity.x`, opposite `velocity.y`, and equal `below`, `climbingSlope`, `descendingSlope` and `slopeAngle`, within a small tolerance. The climb should be run both with an unrotated transform and with one turned by 180°, since these exercise the two paths through `UnitUp`.

Further cases worth pinning are an inverted jump off a ceiling ramp, where a large negative y must win over the climb; a floor close beneath a climbing inverted unit, which must shorten the climb and not reverse it; and ground-ahead at the edge of a ceiling with a floor within reach below, which must read false. The existing ordinary-unit checks cover the other half of the requirement and should pass untouched.

@@ -32,6 +32,43 @@
 float TanDeg(float deg) {
     return std::tan(deg * degToRad);
 }
+
+// The ray box seen from the unit's feet. `raycastOrigins` names the corners after the world, but a
+// unit under inverse gravity stands on the ceiling: its feet are at the top of the box, its slopes
+// hang from above and it falls upward. The steps of a move take the foot corners, the way to the
+// ground and the sign of vertical distances from here, so that one set of rules serves both.
+struct Stance {
+    // World y of the unit's own up: 1 when it stands on the floor, -1 when it stands on the ceiling.
+    float up;
+    Vec2 feetLeft;
+    Vec2 feetRight;
+
+    Stance(const RaycastController::RaycastOrigins& origins, bool onCeiling)
+        : up(onCeiling ? -1.0f : 1.0f),
+          feetLeft(onCeiling ? origins.topLeft : origins.bottomLeft),
+          feetRight(onCeiling ? origins.topRight : origins.bottomRight) {}
+
+    // The foot corner on one side: -1 is the left one, 1 the right one.
+    Vec2 Foot(float directionX) const {
+        return directionX == -1 ? feetLeft : feetRight;
+    }
+    // Where a sideways ray starts: `height` above the foot corner, along the unit's up direction.
+    Vec2 SideOrigin(float directionX, Vec2 unitUp, float height) const {
+        return Foot(directionX) + unitUp * height;
+    }
+    // How far a world y takes the unit away from its ground; negative when it goes towards it.
+    float Rise(float worldY) const {
+        return worldY * up;
+    }
+    // The world y of such a rise.
+    float WorldY(float rise) const {
+        return rise * up;
+    }
+    // What lies under the foot corner on one side, "under" being the unit's own down.
+    RaycastHit2D CastToGround(float directionX, float length, engine::LayerBits mask) const {
+        return Physics2D::Raycast(Foot(directionX), {0, -up}, length, mask);
+    }
+};
 }  // namespace
 
 float Controller2D::Angle(Vec2 from, Vec2 to) {
@@ -52,7 +89,11 @@
 
 Vec2 Controller2D::UnitUp() const {
     Vec3 up = GetTransform().Up();
-    return {up.x, up.y};
+    const Vec2 unitUp{up.x, up.y};
+    // A unit on the ceiling may be turned over or only flagged as inverted. Either way its up is the
+    // sense of its axis that points away from the ceiling.
+    if (inverseGravity && unitUp.y > 0) return -unitUp;
+    return unitUp;
 }
 
 Vec3 Controller2D::Move(Vec3 velocity, bool standingOnPlatform, bool facingRight, bool ignoreGroundAhead) {
@@ -68,7 +109,9 @@
     playerInput = input;
     collisions.velocityOld = velocity;
     if (velocity.x != 0) collisions.faceDir = static_cast<int>(Sign(velocity.x));
-    if (velocity.y < 0) DescendSlope(velocity);
+    // Only a unit that moves towards its own ground can be walking down a slope.
+    const Stance stance(raycastOrigins, inverseGravity);
+    if (stance.Rise(velocity.y) < 0) DescendSlope(velocity);
     if (HandlePhysic) {
         const Vec2 up = UnitUp();
         HorizontalCollisions(velocity, up);
@@ -87,9 +130,11 @@
     float rayLength = std::fabs(velocity.x) + skinWidth;
     if (std::fabs(velocity.x) < skinWidth) rayLength = idleRayLength;
 
+    // Counted from the feet: ray 0 is the one that meets the slopes the unit can walk on.
+    const Stance stance(raycastOrigins, inverseGravity);
     for (int i = 0; i < horizontalRayCount; ++i) {
-        Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-        origin += up * (horizontalRaySpacing * static_cast<float>(i));
+        const float height = horizontalRaySpacing * static_cast<float>(i);
+        const Vec2 origin = stance.SideOrigin(directionX, up, height);
         RaycastHit2D hit = Physics2D::Raycast(origin, {directionX, 0}, rayLength, collisionMask);
         // Distance 0: the box already overlaps this collider; ignoring it lets the unit walk out.
         if (!hit || hit.distance == 0) continue;
@@ -116,7 +161,10 @@
         if (!collisions.climbingSlope || slopeAngle > maxClimbAngle) {
             velocity.x = (hit.distance - skinWidth) * directionX;
             rayLength = hit.distance;  // the rays above only need to find something nearer
-            if (collisions.climbingSlope) velocity.y = TanDeg(collisions.slopeAngle) * std::fabs(velocity.x);
+            if (collisions.climbingSlope) {
+                const float rise = TanDeg(collisions.slopeAngle) * std::fabs(velocity.x);
+                velocity.y = stance.WorldY(rise);
+            }
             collisions.left = directionX == -1;
             collisions.right = directionX == 1;
             collisions.ClosestHit = hit;
@@ -126,9 +174,11 @@
 
 void Controller2D::ClimbSlope(Vec3& velocity, float slopeAngle) {
     float moveDistance = std::fabs(velocity.x);
-    float climbVelocityY = SinDeg(slopeAngle) * moveDistance;
-    if (velocity.y > climbVelocityY) return;  // jumping: the jump wins over the slope
-    velocity.y = climbVelocityY;
+    const float climbRise = SinDeg(slopeAngle) * moveDistance;
+    // Measured from the unit's own ground: a unit on the ceiling climbs and jumps downward.
+    const Stance stance(raycastOrigins, inverseGravity);
+    if (stance.Rise(velocity.y) > climbRise) return;  // jumping: the jump wins over the slope
+    velocity.y = stance.WorldY(climbRise);
     velocity.x = CosDeg(slopeAngle) * moveDistance * Sign(velocity.x);
     collisions.below = true;
     collisions.climbingSlope = true;
@@ -136,19 +186,20 @@
 }
 
 void Controller2D::DescendSlope(Vec3& velocity) {
+    const Stance stance(raycastOrigins, inverseGravity);
     const float directionX = Sign(velocity.x);
-    // The trailing corner is the one still over the slope when the unit walks down it.
-    Vec2 origin = directionX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-    RaycastHit2D hit = Physics2D::Raycast(origin, {0, -1}, Physics2D::Infinity, collisionMask);
+    // The trailing foot is the one still over the slope when the unit walks down it. "Down" is the
+    // unit's own: on the ceiling the slope is looked for above and leads upward.
+    RaycastHit2D hit = stance.CastToGround(-directionX, Physics2D::Infinity, collisionMask);
     if (!hit) return;
-    float slopeAngle = Angle(hit.normal, {0, 1});
+    float slopeAngle = Angle(hit.normal, {0, stance.up});
     if (slopeAngle == 0 || slopeAngle > maxDescendAngle) return;
     if (Sign(hit.normal.x) != directionX) return;  // the slope rises ahead
     if (hit.distance - skinWidth > TanDeg(slopeAngle) * std::fabs(velocity.x)) return;  // too far above it
 
     float moveDistance = std::fabs(velocity.x);
     velocity.x = CosDeg(slopeAngle) * moveDistance * Sign(velocity.x);
-    velocity.y -= SinDeg(slopeAngle) * moveDistance;
+    velocity.y -= stance.WorldY(SinDeg(slopeAngle) * moveDistance);
     collisions.slopeAngle = slopeAngle;
     collisions.descendingSlope = true;
     collisions.below = true;
@@ -156,7 +207,7 @@
 
 void Controller2D::VerticalCollisions(Vec3& velocity, const Vec2 up) {
     const float directionY = Sign(velocity.y);
-    const float towardOwnUp = inverseGravity ? -1.0f : 1.0f;
+    const Stance stance(raycastOrigins, inverseGravity);
     const float incomingY = velocity.y;
     float rayLength = std::fabs(velocity.y) + skinWidth;
 
@@ -169,7 +220,7 @@
 
         engine::SceneObject* hitObject = hit.Object();
         if (hitObject->CompareTag("Through")) {
-            if (directionY == towardOwnUp || hit.distance == 0 || collisions.fallingThroughPlatform) continue;
+            if (directionY == stance.up || hit.distance == 0 || collisions.fallingThroughPlatform) continue;
             if (playerInput.y == -1) {
                 collisions.fallingThroughPlatform = true;
                 Invoke("ResetFallingThroughPlatform", 0.2f);
@@ -179,22 +230,19 @@
 
         velocity.y = (hit.distance - skinWidth) * directionY;
         rayLength = hit.distance;
-        // A ceiling over a slope limits the horizontal part of the climb too: only ever shortens it.
-        // On a near-flat slope the tangent is almost zero, and a ceiling within the skin makes the
-        // climb negative, so the quotient alone could send the unit far off either way.
+        // An obstacle over the unit's head (the floor, for a unit on the ceiling) limits the
+        // horizontal part of the climb too: only ever shortens it. On a near-flat slope the tangent
+        // is almost zero, and an obstacle within the skin makes the climb negative, so the quotient
+        // alone could send the unit far off either way.
         if (collisions.climbingSlope) {
             const float tangent = TanDeg(collisions.slopeAngle);
             const float moveX = std::fabs(velocity.x);
-            if (tangent > 0) velocity.x = std::clamp(velocity.y / tangent, 0.0f, moveX) * Sign(velocity.x);
-        }
-
-        if (inverseGravity) {
-            collisions.below = directionY == 1;
-            collisions.above = directionY == -1;
-        } else {
-            collisions.below = directionY == -1;
-            collisions.above = directionY == 1;
-        }
+            const float rise = stance.Rise(velocity.y);
+            if (tangent > 0) velocity.x = std::clamp(rise / tangent, 0.0f, moveX) * Sign(velocity.x);
+        }
+
+        collisions.above = directionY == stance.up;
+        collisions.below = !collisions.above;
         collisions.ClosestHit = hit;
         collisions.hitBelowObj = nullptr;
         collisions.hitAboveObj = nullptr;
@@ -207,8 +255,7 @@
         // follows the direction of travel in the world, whichever way the unit faces.
         const float directionX = Sign(velocity.x);
         rayLength = std::fabs(velocity.x) + skinWidth;
-        Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-        origin += up * velocity.y;
+        const Vec2 origin = stance.SideOrigin(directionX, up, stance.Rise(velocity.y));
         RaycastHit2D hit = Physics2D::Raycast(origin, {directionX, 0}, rayLength, collisionMask);
         if (hit) {
             float slopeAngle = Angle(hit.normal, up);
@@ -221,9 +268,11 @@
 }
 
 bool Controller2D::CheckGroundedAhead(const Vec3& velocity) {
-    int direction = velocity.x != 0 ? collisions.faceDir : (isFacingRight ? 1 : -1);
-    Vec2 origin = direction == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    RaycastHit2D hit = Physics2D::Raycast(origin, {0, -1}, checkGroundAheadLength, collisionMask);
+    const int direction = velocity.x != 0 ? collisions.faceDir : (isFacingRight ? 1 : -1);
+    // The ground is what the unit stands on: the ceiling, under inverse gravity.
+    const Stance stance(raycastOrigins, inverseGravity);
+    RaycastHit2D hit =
+        stance.CastToGround(static_cast<float>(direction), checkGroundAheadLength, collisionMask);
     if (hit) collisions.isGrounedAhead = true;
     return static_cast<bool>(hit);
 }
